The benchmark scheme in NestedLoops spells out the position of its feedback loops several times: in the comment, in the special cases of the chain wiring and again in the feedback connections. The comment counts links from 1 while the code counts from 0, and the chain length of 20 is repeated as a bare number or as index 19. Moving a loop means changing several indices that must agree. Please state the chain length and the loop positions once, and have the wiring follow from them. The benchmarked scheme, its element numbers, the benchmark name and the error text must stay exactly as they are.

NestedLoops builds a chain of 20 first-order links with three feedback loops, and the position of each loop is scattered over the constructor. For the middle loop, the comment says links 6..15, the wiring tests i == 5 and then names links[4] and links[5], and the feedback connection names links[14]. These are all the same two facts, namely where the loop starts and where it ends, written in different forms.

The two numbering conventions make this worse. The comment above the struct counts links from 1, whereas link(i) and the links vector count from 0, so a reader has to subtract one from every figure before comparing it with the code. A slip in one index would still compile, and it could still give a W(s) of order 20, because a misplaced feedback edge need not change the degree of the denominator. The order check before timing would therefore probably miss it, and the benchmark would measure a different scheme under the same name.

The outer loop also has its own treatment. The node before links[0] is connected by two statements ahead of the loop, and the loop over the links then starts at i = 1 with two special branches. Yet all three nodes do the same thing: they stand between the previous element of the chain and a link. The only real difference is which link each one stands before.

I want the scheme described by data that the wiring reads. A constant kLinks gives the chain length, and a small table kLoops gives the first and last link of each loop, in the order outer, middle, inner. I count from 0 in that table, because link(i) already does, and then the entries serve as indices without any offset. The struct comment can refer to the table instead of repeating its figures.

The constructor then needs to find the node standing before a given link. A vector nodeBefore with one slot per link does this: creating the node of a loop stores its element number at loop.first, and a slot without a node holds 0. Zero is a safe marker, since add returns the size after the push, so element numbers start at 1. The alternative is a vector of nodes parallel to the loop table, but the chain walk would then have to search the table for every link, which is more code for the same answer.

The chain itself becomes one walk. A variable tail holds the element at the end of the chain so far, starting with entry, and a local append connects tail to the next element and moves tail there. For each link I append its node if there is one, and then the link; after the last link I append output. This covers the outer node at link 0 in the same way as the other two, so neither the statements ahead of the loop nor the branches are needed. The feedback edges follow from one pass over the table, from links[loop.last] to nodeBefore[loop.first] with the value 2.

Element numbering needs care, because this is a benchmark. The determinant is a permutation expansion enumerated row by row with columns in increasing order, so renumbering the elements could change the measured cost even with the same W(s). I therefore keep the creation order: entry first, then the nodes in the order of kLoops, then the links, then output. Entry stays 1, the outer, middle and inner nodes stay 2, 3 and 4, the links keep 5 to 24, and output stays 25.

Take i = 5 as an example. Today the branch connects links[4], which is element 9, to middleNode, element 3, and then element 3 to links[5], element 10. In the new walk tail is 9 when i reaches 5, and nodeBefore[5] is 3, so append writes 1 at LinkMatrix[9][3] and then 1 at LinkMatrix[3][10]. The feedback of the same loop comes from links[14], element 19, and puts 2 at LinkMatrix[19][3], both before and after.

At the ends of the chain the result is the same too. Today entry is connected to outerNode and outerNode to links[0], which sets [1][2] and [2][5]; the walk sets the same two cells at i = 0. The last link, element 24, carries two edges, 1 to output at [24][25] and 2 to the outer node at [24][2]. These are different cells, so it does not matter that output is now connected before the feedback edges. In total the matrix holds 24 forward entries and 3 feedback entries either way.

The table does carry one restriction: nodeBefore has a single slot per link, so two loops cannot start at the same link. The second would overwrite the first node and leave it unconnected. The three loops start at 0, 5 and 8, so this does not occur, and I say so in the comment on the loop type instead of adding a list per link that nothing needs. Two loops may still end at the same link, because the feedback edges then go to different nodes.

Two smaller repetitions belong to the same cleanup. The plain elements are all made by add(std::make_unique<Element>(...)) with only the code differing, so a short helper beside link keeps the constructor readable. The order check compares with 20 because every link has a denominator of first order, so it should compare with kLinks. The benchmark name and the error text keep their wording, since recorded figures may be matched by name; anyone who changes the chain length still has to revise those two by hand.

The existing order check remains the guard that runs with the program, and it passes for the same reason as before. What a test should pin down, if one is wanted, is the link matrix itself: 27 nonzero entries, of which exactly the cells [24][2], [19][3] and [16][4] hold 2. That would catch a misplaced loop, which the order of B alone may not. I keep such a check out of this file, because its job is to measure the reduction and the scheme does not change.

@@ -21,9 +21,23 @@
 // frequency benchmark uses it to pick its range.
 bool shortMode = false;
 
-// 20 first-order links k/(1 + T s) in a chain from a step source, with three nested
-// feedback loops closed through subtraction nodes: the outer around all 20 links, the
-// middle around links 6..15, the inner around links 9..12.
+// The number of links in the chain, and so the order of its W(s).
+constexpr int kLinks = 20;
+
+// A feedback loop around the links first..last, counted from 0. It is closed through a
+// subtraction node standing before the link `first`; no two loops may start at the same link.
+struct FeedbackLoop {
+    int first;
+    int last;
+};
+constexpr FeedbackLoop kLoops[] = {
+    {0, kLinks - 1},  // outer
+    {5, 14},          // middle
+    {8, 11},          // inner
+};
+
+// kLinks first-order links k/(1 + T s) in a chain from a step source, with the nested
+// feedback loops of kLoops.
 struct NestedLoops {
     std::vector<std::unique_ptr<Element>> owned;
     CompiledScheme cs;
@@ -35,6 +49,8 @@
         // cs.Elements, whose slot 0 is left empty.
         return static_cast<int>(owned.size());
     }
+    // An element without parameters of its own to set: the source, a node or the output.
+    int plain(std::uint8_t code) { return add(std::make_unique<Element>(code)); }
     int link(int i) {
         auto e = std::make_unique<PolynomialLink>(28);
         e->entry.A = Polynomial{1.0L + 0.1L * i};
@@ -43,15 +59,15 @@
     }
 
     NestedLoops() {
-        entry = add(std::make_unique<Element>(33));
-        const int outerNode = add(std::make_unique<Element>(18));
-        const int middleNode = add(std::make_unique<Element>(18));
-        const int innerNode = add(std::make_unique<Element>(18));
+        // Elements are numbered in the order they are added: entry is 1, then come the nodes in
+        // the order of kLoops, then the links along the chain, and output takes the last number.
+        entry = plain(33);
+        // The number of the node standing before each link, 0 where there is none.
+        std::vector<int> nodeBefore(kLinks, 0);
+        for (const FeedbackLoop& loop : kLoops) nodeBefore[loop.first] = plain(18);
         std::vector<int> links;
-        // With entry and the three nodes numbered 1 to 4, the links get numbers 5 to 24, and
-        // output becomes 25 (n = 25).
-        for (int i = 0; i < 20; ++i) links.push_back(link(i));
-        output = add(std::make_unique<Element>(60));
+        for (int i = 0; i < kLinks; ++i) links.push_back(link(i));
+        output = plain(60);
         const int n = static_cast<int>(owned.size());
         cs.N = n;
         cs.Elements.assign(1, nullptr);
@@ -60,35 +76,28 @@
         // numbers.
         cs.LinkMatrix.assign(n + 1, std::vector<std::uint8_t>(n + 1, 0));
         auto connect = [&](int from, int to, std::uint8_t v = 1) { cs.LinkMatrix[from][to] = v; };
-        connect(entry, outerNode);
-        connect(outerNode, links[0]);
-        // i == 5 places the middle node between links[4] and links[5], and i == 8 places the inner
-        // node between links[7] and links[8]; every other pair is joined directly.
-        for (int i = 1; i < 20; ++i) {
-            if (i == 5) {
-                connect(links[4], middleNode);
-                connect(middleNode, links[5]);
-            } else if (i == 8) {
-                connect(links[7], innerNode);
-                connect(innerNode, links[8]);
-            } else {
-                connect(links[i - 1], links[i]);
-            }
+        // `tail` is the last element of the chain so far; append joins the next one to it.
+        int tail = entry;
+        auto append = [&](int next) {
+            connect(tail, next);
+            tail = next;
+        };
+        for (int i = 0; i < kLinks; ++i) {
+            if (nodeBefore[i] != 0) append(nodeBefore[i]);
+            append(links[i]);
         }
-        // The three feedback edges carry 2, while forward edges carry the default 1.
-        connect(links[19], outerNode, 2);
-        connect(links[14], middleNode, 2);
-        connect(links[11], innerNode, 2);
-        connect(links[19], output);
+        append(output);
+        // The feedback edges carry 2, while forward edges carry the default 1.
+        for (const FeedbackLoop& loop : kLoops) connect(links[loop.last], nodeBefore[loop.first], 2);
     }
 };
 
 void ReductionOfTwentyLinksInThreeLoops(benchmark::State& state) {
     const NestedLoops scheme;
-    // The result is checked once, outside the timed loop, so a scheme that does not reduce to 20th
-    // order is reported as an error instead of being timed.
+    // The result is checked once, outside the timed loop, so a scheme that does not reduce to the
+    // order kLinks, one for each link, is reported as an error instead of being timed.
     const ReductionResult check = reduceScheme(scheme.cs, scheme.output, scheme.entry);
-    if (check.status != ReductionStatus::Reduced || check.w.B.order() != 20) {
+    if (check.status != ReductionStatus::Reduced || check.w.B.order() != kLinks) {
         state.SkipWithError("the scheme did not reduce to a 20th-order W(s)");
         return;
     }
